The voice message fuzz target only covers the receiving side. It feeds raw bytes or a hand-built Ogg stream to the reader and decoder, so no input ever reaches the encoder, and nothing checks that a message we record can be played back. Please let some inputs become short microphone-like recordings that are encoded, then read and decoded. A file that the encoder returns must be readable and decodable, and its decoded length must stay close to the recording's. A refused recording must come with an error text. Inputs with an odd first byte must keep their present meaning.

The target builds `file` in one of two ways: `stream_from(rest)` when bit 0 of `data[0]` is set, and a plain copy of `rest` otherwise. It then calls `read_ogg_packets`, `message_seconds` and `decode_message` on that file. The sending side is absent: `encode_message` is never called here, although it carries the resampling, normalising and Opus coding that voice.hpp describes. A crash in it, or a file that our own decoder refuses, would pass unnoticed by this target.

The present checks cannot be stricter for arbitrary bytes. An unreadable file is a valid outcome as long as the text is "Fichier Ogg illisible.", and a decoding failure is valid if it carries one of the expected texts. For a file that `encode_message` has just returned, both outcomes are wrong. I therefore need to remember where the file came from, so that the same calls can be judged more strictly in that case.

I keep one entry point and add a third kind of input, rather than writing a second fuzz target. A new target would need a build entry outside this file, and it would repeat the general checks on `read`, `seconds` and `decoded`. With an `std::optional<Recording>` next to `file`, an encoded message passes through those same checks and only meets a few additional conditions. An absent `recording` means that the bytes came from outside, so failures stay acceptable there.

The selection has to respect inputs that may already be saved. Bit 0 keeps its meaning, so an input with an odd first byte still goes to `stream_from`. Bit 1 is looked at only when bit 0 is clear, and it selects a recording. The cost is that first bytes such as 0x02 or 0x06, which mean a raw file today, now mean a recording. Raw files remain reachable through 0x00, 0x04 and every other value with both bits clear, which is enough for that branch.

Passing the fuzzer's bytes directly as samples would rarely get far, because voice.hpp asks for at least half a second, which is 8000 samples at 16 kHz. `recording_from` therefore reads a small pattern of 16-bit samples and repeats it up to the wanted length. The length starts at half the rate and grows by less than one rate, so a recording always lasts under 1.5 s and one input stays cheap. I convert with `audio::to_float`, so the values stay between −1 and 1, and NaN or infinity, which a 16-bit capture cannot produce, does not appear.

The rate comes from a table of six ordinary device rates instead of from free bytes. The encoder accepts any rate above 0, but a rate of 1 Hz would turn each sample into 16000 coded ones, and the fuzzer would spend its time on memory use rather than on logic. The table has rates below, at and above the 16 kHz coding rate, so upsampling, plain copying and low-passed downsampling are all exercised. The bitrate runs from 6000 to 31500 in steps of 100, which includes the 8000 used in the header's example.

The encoder may still refuse a recording. A constant pattern has nothing left once the mean is removed, and `kSilence` suggests that such a recording is probably rejected. A pattern that alternates too fast for 16 kHz could likewise vanish in the low-pass filter. I cannot predict that precisely from the samples, so a refusal is accepted, provided that its text is not empty. Stating exactly when a refusal is allowed would mean copying the encoder's rules into the fuzz target.

For the length I compare `decoded->size()` with the recording's duration counted at 48 kHz. Equality would be too strict, because the audio is coded in 60 ms frames and the pre-skip is dropped on decoding, and I do not know how the encoder accounts for the last partial frame. Two frames, `2 * voice::kGranuleStep` or 5760 samples, probably cover the padding and the pre-skip, and that still has to be confirmed against the encoder. Even the shortest recording counts 24000 samples at 48 kHz, so an empty or badly truncated message fails the check.

Take the input 02 01 14 40 1F 00 40 00 40 00 C0 00 C0. Today bit 0 is clear, so the last twelve bytes are the file. They hold no Ogg page, so `read` is absent and the run ends after checking the error text. With the new selection, the rate is 16000, the bitrate is 8000 and the length is 8000 + 8000 = 16000 samples, repeating 0.5, 0.5, −0.5, −0.5. That is one second, so if the encoder accepts it, the decoded message must hold between 42240 and 53760 samples. If the first byte is 03, the same bytes go to `stream_from` both before and after.

The conditions worth pinning down are thus that `read` and `decoded` are present whenever `recording` is, and that the length lies within the margin. They stand beside the existing checks, which I leave as they are, so raw files and built streams are judged by the same rules as now. The comment at the top lists the kinds of input and has to name the third one. The new code also needs a few standard headers, and I include platform/audio.hpp directly because the target now uses it by name.

@@ -1,13 +1,20 @@
 // Whatever arrives as a voice message never crashes the reader or the decoder, and never makes
 // more samples than the message declares (30 s and a margin at most). The first byte picks the
-// input: the bytes as a file, or a well-formed stream whose identification header, last granule
-// position and audio packets come from the bytes (so the decoder itself is reached).
+// input: the bytes as a file, a well-formed stream whose identification header, last granule
+// position and audio packets come from the bytes (so the decoder itself is reached), or a short
+// recording made from the bytes and coded by the encoder: the file it returns must be readable and
+// decodable, and last about as long as the recording.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
+#include "platform/audio.hpp"
 #include "radio/voice.hpp"
 
 namespace {
@@ -65,28 +72,75 @@
   return file;
 }
 
+constexpr std::array<std::uint32_t, 6> kRates{8000, 16000, 22050, 32000, 44100, 48000};
+// The most a decoded message may differ from its recording: two coded frames, counted at 48 kHz.
+constexpr std::uint64_t kLengthMargin = 2 * voice::kGranuleStep;
+
+struct Recording {
+  std::vector<float> samples;
+  std::uint32_t rate = 0;
+  std::int32_t bitrate = 0;
+};
+
+// Rate (1 byte), bitrate (1 byte), length past half a second (2 bytes), then 16-bit samples,
+// repeated up to the length (under 1.5 s).
+Recording recording_from(std::span<const std::uint8_t> data) {
+  Recording recording;
+  recording.rate = kRates[le(data, 0, 1) % kRates.size()];
+  recording.bitrate = static_cast<std::int32_t>(6000 + 100 * le(data, 1, 1));
+  const std::size_t length = recording.rate / 2 + le(data, 2, 2) % recording.rate;
+  const std::size_t pattern = data.size() > 6 ? (data.size() - 4) / 2 : 1;
+  recording.samples.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto sample = static_cast<std::int16_t>(le(data, 4 + 2 * (i % pattern), 2));
+    recording.samples.push_back(audio::to_float(sample));
+  }
+  return recording;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  const voice::Bytes file = (data[0] & 1) ? stream_from(rest) : voice::Bytes(rest.begin(), rest.end());
+  std::optional<Recording> recording;  // present when the encoder made the file
+  voice::Bytes file;
+  if (data[0] & 1) {
+    file = stream_from(rest);
+  } else if (data[0] & 2) {
+    recording = recording_from(rest);
+    auto encoded = voice::encode_message(recording->samples, recording->rate, recording->bitrate);
+    if (!encoded) {
+      check(!encoded.error().empty());
+      return 0;
+    }
+    file = std::move(*encoded);
+  } else {
+    file.assign(rest.begin(), rest.end());
+  }
 
   const auto read = voice::read_ogg_packets(file);
   const auto seconds = voice::message_seconds(file);
   const auto decoded = voice::decode_message(file);
   if (!read) {
+    check(!recording);
     check(!seconds);
     check(!decoded && decoded.error() == "Fichier Ogg illisible.");
     return 0;
   }
   check(seconds.has_value() == (read->packets.front().size() > 18));
   if (!decoded) {
+    check(!recording);
     check(decoded.error() == "Ce fichier Ogg n’est pas un message Opus." || decoded.error().starts_with("Codec Opus"));
     return 0;
   }
   const std::uint64_t pre_skip = le(read->packets.front(), 10, 2);
   const std::uint64_t declared = read->last_granule > pre_skip ? read->last_granule - pre_skip : 0;
   check(decoded->size() <= declared && decoded->size() <= voice::kLongestDecode);
+  if (recording) {
+    const std::uint64_t expected =
+        std::uint64_t{recording->samples.size()} * voice::kDecodingRate / recording->rate;
+    check(decoded->size() + kLengthMargin >= expected && decoded->size() <= expected + kLengthMargin);
+  }
   return 0;
 }
